The maker's mark is painted in fixed colours, whatever window it is in. On a dark desktop palette its navy tile almost disappears into the window background. In a disabled window it stays at full strength, although the text around it normally greys out.

Make the mark suit its surroundings. It should stand out clearly on a dark background and look faded while it is disabled. Enabled on an ordinary light background, it must look exactly as it does today. Its size, its shape and the way other windows create it should not change.

MakerLogo::paintEvent sets every colour from a literal. The tile is QColor(0x1f, 0x3f, 0x6f), the circle is a pale blue, the trace is red, and the bar, pivot and ball are Qt::white. Nothing in that drawing asks the widget for its palette or for its enabled state, so the mark comes out the same in every window.

On a light window that works well. The WCAG contrast ratio is a convenient measure: it divides the larger relative luminance plus 0.05 by the smaller one plus 0.05. The navy tile has a relative luminance of about 0.05. Against a window colour of 0xefefef, that gives a ratio of about 9.

On a dark window it fails. With a window colour of 0x2d2d2d, the ratio between the tile and the background drops to about 1.3. The circle, the trace and the bar can still be seen, but the rounded square that holds them together merges with the window. The cause is simply that the tile is dark by design and has no alternative for a dark surrounding.

The disabled state has a similar gap. Qt repaints a widget when its enabled state changes, and ordinary labels then take their text colour from the disabled group of the palette. The mark ignores the change and stays at full strength beside the greyed text. It is the only thing that still looks active.

I want a second set of colours for dark backgrounds, with a pale tile, a mid-blue circle, a darker red trace and a navy bar. A small struct, LogoColours, holds the four colours that the drawing needs, and the existing values become one instance of it. The drawing code then reads its colours from the chosen set and keeps its geometry and pen widths.

Another way would be to keep the navy tile and add a light rim on dark windows. That is less code, but the rim would be about one pixel wide at the 48-pixel minimum size, and the tile itself would still sink into the background. Swapping the whole set keeps the mark a solid shape at every size.

For the choice between the two sets, I compare the contrast of each tile with the window colour and take the larger one. A fixed lightness threshold would need a number that somebody has to justify, and it would have to be revisited whenever a tile colour changes. The comparison needs no such number, because the switch point follows from the two tiles. With these colours it lies at a background luminance of about 0.25, which is roughly the grey 0x88.

Two example windows show the effect. For 0xefefef the navy tile scores about 9.1 and the pale tile about 1.03, so the navy set wins and the same colour values reach the painter as now. For 0x2d2d2d the navy tile scores about 1.3 and the pale tile about 11.6, so the pale set wins, where the present lines would still paint navy. On a tie the comparison keeps the navy set, which is the familiar look.

The window colour comes from palette().color(backgroundRole()). The widget sets no background role of its own, so it inherits the role of its parent, and the palette gives the colour for the current group, including the disabled one. A window that paints its background by some other means, for example with a picture, would not be recognised. That is acceptable for a mark that sits in ordinary panels. The header says the mark is shared with the about window, and that window benefits without any change of its own.

For the disabled look I considered calling setOpacity on the painter. The parts overlap, though: the trace crosses the circle, and the bar lies over the tile and under the pivot. With a translucent painter, each part would let the one beneath it show through. Mixing each colour half-way towards the window colour beforehand keeps every part opaque, so the layering stays clean.

For the disabled mark on 0xefefef, the tile becomes the mean of (31, 63, 111) and (239, 239, 239), which is (135, 151, 175). Today the same window shows the full (31, 63, 111). The set is chosen before the mixing, so disabling a window never flips the mark from one set to the other unless its background colour also changes. isEnabled() is also false when an ancestor is disabled, so a disabled window fades the mark inside it.

No extra code is needed to refresh the mark. QWidget schedules a repaint on both palette changes and enabled changes, and paintEvent works out the colours afresh each time. The cost is a few calls to std::pow per paint, which is negligible for a small widget that is rarely painted.

The helpers belong in an unnamed namespace ahead of MakerLogo, because nothing outside this file needs them. The class declaration keeps its form, so the splash start-up, which constructs frmFirst with the main window, compiles and behaves as before. The palette header becomes a direct include, since the code now reads the palette itself. The comment at the top of the file should also say where the colours of the mark come from.

A test can set a palette on a 72×72 MakerLogo, grab it and read the pixel at (36, 5), which lies inside the tile and above the circle and the trace. It should be (31, 63, 111) on a 0xefefef window, (230, 236, 245) on 0x2d2d2d, and (135, 151, 175) on 0xefefef when the widget is disabled. The disabled case should set the window colour for all colour groups. Enabling the widget again should bring the first value back.

@@ -4,6 +4,10 @@
  * panel (MakerLogo beside the maker's name and line). load() then fills in the version and shows
  * the window, with each step guarded so that a failure skips only that step. Closing or destroying
  * the splash runs unload() once, which re-enables the main window if it still exists.
+ *
+ * The maker's mark has two sets of colours, one with a dark tile and one with a light tile. Each
+ * paint takes the set that stands out more from the window behind the mark, and fades it towards
+ * the window while the mark is disabled.
  */
 #include "app/splash_window.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,84 @@
 #include <numbers>
 
 namespace sarvo {
+
+namespace {
+
+// The colours of the maker's mark, one for each part that is drawn.
+struct LogoColours {
+    QColor tile;   // the rounded square behind everything else
+    QColor circle; // the reference circle
+    QColor trace;  // the error trace
+    QColor bar;    // the bar with its centre pivot and its ball
+};
+
+// The usual look, for light windows.
+const LogoColours kDarkTile{
+    QColor(0x1f, 0x3f, 0x6f),
+    QColor(0xc8, 0xd4, 0xe6),
+    QColor(0xe0, 0x4a, 0x3a),
+    QColor(0xff, 0xff, 0xff),
+};
+
+// The same mark for dark windows, where the dark tile would merge with the background. The circle
+// and the trace are darker here, so that they stand out from the light tile.
+const LogoColours kLightTile{
+    QColor(0xe6, 0xec, 0xf5),
+    QColor(0x6a, 0x80, 0xa6),
+    QColor(0xc8, 0x32, 0x24),
+    QColor(0x1f, 0x3f, 0x6f),
+};
+
+// How far a disabled mark fades into the window: 0 not at all, 1 completely.
+constexpr double kDisabledFade = 0.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and
+// white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies the given share of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours for the mark as it stands now. The set is chosen by its tile, the part that touches
+// the window; with these two tiles the choice changes at a middle grey.
+LogoColours coloursFor(const QWidget& logo)
+{
+    const QColor window = logo.palette().color(logo.backgroundRole());
+    const bool darkTile =
+        contrastRatio(kDarkTile.tile, window) >= contrastRatio(kLightTile.tile, window);
+    LogoColours colours = darkTile ? kDarkTile : kLightTile;
+    if (!logo.isEnabled()) {
+        // The colours are mixed here instead of painting with an opacity, because the parts
+        // overlap and would show through each other.
+        for (QColor* colour : {&colours.tile, &colours.circle, &colours.trace, &colours.bar})
+            *colour = mixed(*colour, window, kDisabledFade);
+    }
+    return colours;
+}
+
+} // namespace
 
 MakerLogo::MakerLogo(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +129,9 @@
     const qreal side = std::min(width(), height());
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x3f, 0x6f));
+    // Worked out at every paint: Qt repaints the widget when its palette or enabled state changes.
+    const LogoColours colours = coloursFor(*this);
+    p.setBrush(colours.tile);
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), side * 0.16, side * 0.16);
 
     const QPointF centre = box.center();
@@ -54,7 +139,7 @@
     p.setBrush(Qt::NoBrush);
     // Pen widths scale with the side but never fall below a floor, so at the 48-pixel minimum the
     // circle is still 1 pixel wide.
-    p.setPen(QPen(QColor(0xc8, 0xd4, 0xe6), std::max<qreal>(1, side / 48)));
+    p.setPen(QPen(colours.circle, std::max<qreal>(1, side / 48)));
     p.drawEllipse(centre, r, r);
 
     // A two-lobed trace, the look of a squareness error on a circular test.
@@ -72,17 +157,17 @@
         else
             trace.lineTo(pt);
     }
-    p.setPen(QPen(QColor(0xe0, 0x4a, 0x3a), std::max<qreal>(1.5, side / 30)));
+    p.setPen(QPen(colours.trace, std::max<qreal>(1.5, side / 30)));
     p.drawPath(trace);
 
     // The bar from the centre pivot to the ball on the circle.
     const double a = std::numbers::pi / 4;
     // The ball sits at 45°, upper right, on the reference circle rather than on the trace.
     const QPointF ball(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
-    p.setPen(QPen(Qt::white, std::max<qreal>(2, side / 16), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.bar, std::max<qreal>(2, side / 16), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, ball);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.bar);
     p.drawEllipse(centre, side * 0.07, side * 0.07);
     p.drawEllipse(ball, side * 0.07, side * 0.07);
 }
